The champ-select lobby tests barely cover what a member shows about games shared with the local player. A member with no shared games is checked on a single count, the time of the last shared game is not checked at all, and no test looks at the counts when the co-player read fails. Please extend these tests so that a member without shared games is checked on its four counts and its last game, a member with shared games on the time of the last one, and a failed co-player read on leaving names intact. Otherwise a wrong history could reach the page unnoticed.

The lobby command reads the local player's co-players once and uses the answer to fill several fields on each member: `gamesWithRoot`, `winsWithRoot`, `gamesVsRoot`, `winsVsRoot`, `lastSharedMatchId` and `lastSharedPlayedAt`. The present checks touch these fields unevenly. For p1 they look at the two "with" counts and the match id. For the local player p2 they look only at `gamesWithRoot`, and for p4 only at `gamesVsRoot`. Nothing in these assertions mentions `lastSharedPlayedAt`.

That leaves room for mistakes that would pass. If p4 were given p3's `lastSharedMatchId` while its `gamesVsRoot` stayed 0, the current check on `lobby["theirTeam"][1]` would still succeed, and the page could name a last game that p4 never played with the local player. With all six fields checked, the same answer fails on `lastSharedMatchId`. The member of the anonymous session has the same weakness, because only its `gamesWithRoot` is compared with 0.

"No shared games" is one state with six visible fields, so I want it described in one place. A small helper, `expect_no_shared_games`, takes a participant's JSON, expects 0 for the four counts and null for the two last-game fields. Repeating six assertions at every site would be longer and would invite the same partial checks again. The helper streams the key into the count assertion, because a failure inside a loop would otherwise not say which count is wrong. It replaces the single-count checks on p2, p4 and the anonymous member, and since it includes `gamesWithRoot` and `gamesVsRoot`, no existing expectation is lost.

The failure side needs more. The test with failed lookups expects four requests, three profiles and the local player's co-players, and confirms that the members keep their places, but it says nothing about the counts. There the co-player read gets a 404 like the profiles, so each member of both teams should be in the empty state, and I can assert that directly. That case alone is not enough, though: the profiles fail as well, so it cannot show that a failed co-player read leaves a successful profile alone.

So I add a separate test in which p1 has a working profile and the co-player read goes wrong. It runs with two replies, a 500 with the body "boom" and a 200 with the body "not json", because a refused request and an unreadable body probably fail at different points in the client. The program documents the read as giving an empty result with a warning when it fails, so in both runs the command should succeed, p1 should keep the name "Ab Cd", and the three members should have no shared games. If such a failure ever became an error of the whole command, `ok_json` would report it.

Each of the two runs builds its own `CommandHarness` and fake client, so no route or recorded request carries over from the first to the second. `SCOPED_TRACE` with the reply's body tells the two apart in a failure message. I deliberately do not count requests in this test: whether the back-end client tries again after a 500 is its own matter, and the count after successful reads is already pinned at 1 elsewhere.

For members that do share games, I add the time next to the match id. p1 should show "EUW1_9" with a `lastSharedPlayedAt` of 5, and p3 should show "EUW1_8" with 4. The two entries differ in both values, so a mix-up between members becomes visible. Checking p3 as well matters because its games are against the local player, and the last shared game has to be filled for opponents as much as for teammates. These numbers must agree with the co-player entries the test serves, which I still have to confirm as I write the assertions.

One detail of the JSON matters for the null checks. Optional fields must be present as null, because indexing a constant `nlohmann::json` object with a missing key is not allowed. `gameName` is already checked with `is_null()` in the same way, and the last-game fields are declared with the same optional presence, so they should be written as null too. All of this stays in the tests, and the command's behaviour is unchanged.

@@ -30,6 +30,16 @@
   m.puuid = std::move(puuid);
   m.cell_id = cell;
   return m;
+}
+
+// A participant with no games shared with the local player: every count is 0 and there is no last
+// shared game.
+void expect_no_shared_games(const nlohmann::json& participant) {
+  for (const char* count : {"gamesWithRoot", "winsWithRoot", "gamesVsRoot", "winsVsRoot"}) {
+    EXPECT_EQ(participant[count], 0) << count;
+  }
+  EXPECT_TRUE(participant["lastSharedMatchId"].is_null());
+  EXPECT_TRUE(participant["lastSharedPlayedAt"].is_null());
 }
 
 // Sessions are built as {myTeam, theirTeam, localPlayerCellId}. The first myTeam member on the
@@ -137,6 +147,29 @@
   EXPECT_TRUE(lobby["myTeam"][1]["gameName"].is_null());
   EXPECT_EQ(lobby["localPuuid"], "p2");
   EXPECT_EQ(h.backend.requests().size(), 4u);  // three profiles and the local player's co-players
+  for (const char* team : {"myTeam", "theirTeam"}) {
+    for (const auto& participant : lobby[team]) expect_no_shared_games(participant);
+  }
+}
+
+// A co-player read that fails, by its status or by its body, costs the lobby only the shared games:
+// the command still succeeds and p1 keeps the name from its profile.
+TEST(ChampSelectLobbyCommand, FailedCoPlayerReadKeepsTheProfiles) {
+  const auto profile = testing::backend_sample()["players"].begin().value()["profile"];
+  for (const auto& reply : {test::FakeReply{500, "boom"}, test::FakeReply{200, "not json"}}) {
+    SCOPED_TRACE(reply.body);
+    CommandHarness h;
+    h.backend.on("GET", "/v1/profile/p1", test::FakeReply{200, profile.dump()});
+    h.backend.on("GET", "/v1/players/p2/coplayers", reply);
+    test::FakeLeagueClient client;
+    client.serve_session({.body = R"({"myTeam":[{"puuid":"p1","cellId":0},{"puuid":"p2","cellId":1}],)"
+                                  R"("theirTeam":[{"puuid":"p3"}],"localPlayerCellId":1})"});
+    const auto lobby = ok_json(h.invoke("get_champ_select_lobby"));
+    EXPECT_EQ(lobby["myTeam"][0]["gameName"], "Ab Cd");
+    expect_no_shared_games(lobby["myTeam"][0]);
+    expect_no_shared_games(lobby["myTeam"][1]);
+    expect_no_shared_games(lobby["theirTeam"][0]);
+  }
 }
 
 // p1's gamesWith 4 and winsWith 3 become its gamesWithRoot and winsWithRoot. p2 is the local
@@ -157,10 +190,13 @@
   EXPECT_EQ(lobby["myTeam"][0]["gamesWithRoot"], 4);
   EXPECT_EQ(lobby["myTeam"][0]["winsWithRoot"], 3);
   EXPECT_EQ(lobby["myTeam"][0]["lastSharedMatchId"], "EUW1_9");
-  EXPECT_EQ(lobby["myTeam"][1]["gamesWithRoot"], 0);
+  EXPECT_EQ(lobby["myTeam"][0]["lastSharedPlayedAt"], 5);
+  expect_no_shared_games(lobby["myTeam"][1]);
   EXPECT_EQ(lobby["theirTeam"][0]["gamesVsRoot"], 2);
   EXPECT_EQ(lobby["theirTeam"][0]["winsVsRoot"], 1);
-  EXPECT_EQ(lobby["theirTeam"][1]["gamesVsRoot"], 0);
+  EXPECT_EQ(lobby["theirTeam"][0]["lastSharedMatchId"], "EUW1_8");
+  EXPECT_EQ(lobby["theirTeam"][0]["lastSharedPlayedAt"], 4);
+  expect_no_shared_games(lobby["theirTeam"][1]);
   const auto requests = h.backend.requests();
   EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
                           [](const auto& r) { return r.path.ends_with("/coplayers"); }),
@@ -169,7 +205,7 @@
   // Without a local player there is no one to count against, and no read.
   client.serve_session({.body = R"({"myTeam":[{"puuid":"p1","cellId":0}],"theirTeam":[],"localPlayerCellId":4})"});
   const auto anonymous = ok_json(h.invoke("get_champ_select_lobby"));
-  EXPECT_EQ(anonymous["myTeam"][0]["gamesWithRoot"], 0);
+  expect_no_shared_games(anonymous["myTeam"][0]);
   const auto after = h.backend.requests();
   EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const auto& r) { return r.path.ends_with("/coplayers"); }), 1);
 }
